When the program ends while an alarm is ringing, the desktop notice for that alarm stays on screen. It is critical and never expires, so the user has to dismiss a notice for an alarm that no longer exists. The ringing alarm's notice should go away when the program ends, even if the notification service has not yet answered the request that showed it. A withdrawal made just before the end should also be waited for, as plain notices already are. That makes the end of the program wait for closing requests too, within the existing reply timeout.

The destructor currently does one thing: it walks m_pending and calls waitForFinished() on each entry. m_pending is filled by inform(), so this protects plain notices from being dropped at the end. Nothing in the destructor concerns the ringing alarm. That notice is posted as critical so that it stays until withdrawn, and once this object is gone nobody holds the id needed to withdraw it. Unless the owner happens to call withdraw() first, the notice outlives the program.

There is a second, smaller gap in close(). It sends CloseNotification with asyncCall and discards the returned call, and its comment says outright that the destructor does not wait for it. The destructor's own comment explains that waiting keeps the last notices from being dropped as the program ends, and a closing sent just before the end runs the same risk. So calling withdraw() from the destructor would not be enough by itself, because that closing would be the very last message and nothing would wait for it.

I therefore start the destructor with withdraw(), which closes a stored id, and let close() keep its call in m_pending. The existing loop then waits for closings and plain notices alike. A blocking call made only in the destructor would also deliver the final closing, but it would leave out a withdraw() made by the user's acknowledgement a moment earlier. Keeping the call in close() covers both cases with the same loop. The class is final, so calling the virtual withdraw() from the destructor is safe.

The harder case is a post() that the service has not answered. No id is stored then, so withdraw() has nothing to close, and the handler that would normally close the notice later never gets to run. I look up the QDBusPendingCallWatcher children of this object, wait for each reply and close the id it carries. This relies on post() making this object the parent of its watchers. Putting the post() call into m_pending instead would not work well, because the list could not tell its reply from that of an inform() call, and plain notices must stay up.

I wait on a QDBusPendingReply built from the watcher, not on the watcher itself. The watcher's own waitForFinished() can deliver its finished signal on the spot, which would run the handler and close the id a second time. A watcher whose handler has just run may still be a child until its deferred deletion, so one id can occasionally be closed twice anyway. That is harmless, since the service answers the second request with an error and nobody reads the reply.

Take post("07:30") answered with id 42, and then the end of the program. Today the destructor finds m_pending empty and returns, and notice 42 stays. With the new code withdraw() sends CloseNotification with 42, close() stores that call, and the loop waits for it. If the program ends before the answer, today the id is never learned. With the new code the destructor waits for the reply, reads 42 from it and closes that notice.

Because close() now adds to m_pending as well, the pruning in inform() is needed in both places, or closings would pile up in a program where alarms ring daily and plain notices are rare. I move the pruning and appending into a small helper, keep(), beside call(). The cost is a possibly longer shutdown: each wait is still bounded by the reply timeout of its call. A service that never answers the post yields an error, and that watcher is skipped because there is no id to close.

A test with a stand-in service on a private session bus should pin down three things. Destroying the object after an answered post() must produce a CloseNotification with that id, and so must destroying it before a delayed answer arrives. An inform() notice must not be closed by the destructor. Without a bus, destruction should still return at once, as there is neither an id nor a watcher to deal with.

@@ -1,7 +1,9 @@
 /*
  * Talks to the notification service over the session bus without blocking. post() shows the
  * ringing alarm and keeps the id the service returns, and withdraw() closes it. inform() sends
- * plain notices, whose calls are kept only so the destructor can wait for them. post and withdraw
+ * plain notices. The calls of inform() and those that close a notice are kept only so the
+ * destructor can wait for them. The destructor also closes the ringing alarm's notice, since
+ * nothing could do so once the program has ended. post and withdraw
  * share m_id and m_withdrawn, because the id arrives later and a withdraw may come first.
  */
 #include "alarm/DesktopNotification.h"
@@ -27,12 +29,33 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// Adds a call that was just sent to those the destructor waits for. Finished calls are pruned
+// first, so the list does not grow with every notice.
+void keep(QList<QDBusPendingCall>& calls, const QDBusPendingCall& sent)
+{
+    calls.removeIf([](const QDBusPendingCall& pending) { return pending.isFinished(); });
+    calls.append(sent);
+}
+
 } // namespace
 
 DesktopNotification::~DesktopNotification()
 {
-    // Waiting here keeps the last notices from being dropped as the program ends. Each wait is
-    // bounded by the reply timeout given to asyncCall.
+    // The ringing alarm's notice never expires, so it would outlive the program.
+    withdraw();
+    // A post() still unanswered has no stored id, and its handler will not run any more. Its
+    // watcher is a child of this object, so the id is read from the reply here.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        // Waiting on the reply, not on the watcher, keeps the handler from closing the id too.
+        // A handled watcher that awaits deletion may repeat a closing, which does no harm.
+        QDBusPendingReply<uint> reply = *watcher;
+        reply.waitForFinished();
+        if (!reply.isError())
+            close(reply.value());
+    }
+    // Waiting here keeps the last notices and closings from being dropped as the program ends.
+    // Each wait is bounded by the reply timeout given to asyncCall.
     for (QDBusPendingCall& pending : m_pending)
         pending.waitForFinished();
 }
@@ -93,15 +116,13 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return;
-    // Finished calls are pruned first, so the list holds only calls still in flight.
-    m_pending.removeIf([](const QDBusPendingCall& pending) { return pending.isFinished(); });
-    m_pending.append(notify(summary, body, normalUrgency));
+    keep(m_pending, notify(summary, body, normalUrgency));
 }
 
 void DesktopNotification::close(uint id)
 {
     QDBusMessage closing = call(QStringLiteral("CloseNotification"));
     closing << id;
-    // Closing is sent without keeping the call, so the destructor does not wait for it.
-    QDBusConnection::sessionBus().asyncCall(closing, replyTimeoutMs);
+    // The call is kept, so a notice closed just before the program ends does not stay behind.
+    keep(m_pending, QDBusConnection::sessionBus().asyncCall(closing, replyTimeoutMs));
 }
